CREATE DATABASE only gets its Windows file name turned into a Unix path when it is written in one exact way. Extra blanks, a comment, the CREATE SCHEMA spelling, an explicit statement length or a statement of 4096 bytes or more let the Windows path through to the engine, and a doubled quote inside the name cuts it short. Names given in FILE clauses are never translated. Please have these forms reach the engine with Unix paths too, so that tests exercise the workstation's SQL rather than the bridge's narrow reading of it. Other statements must still go through unchanged.

The bridge promises that the engine sees the Unix path of a file that the workstation names the Windows way. For CREATE DATABASE that promise rests on TraduzCriacao, which compares the start of the statement with the literal text "CREATE DATABASE '" through strncasecmp. Case is free, but everything else is fixed: one space between the words, one space before the quote, and nothing before CREATE. Any other layout makes the function return NULL, and RepassaDsqlExecuteImmediate then forwards the original SQL.

That failure is silent, which makes it awkward in a test tool. The engine receives a path such as C:\dados\ERP.FDB on Linux, where a colon can read as a host separator, so the error that comes back probably talks about a connection or a strange file. Somebody reading it would suspect the monitor or the server before suspecting the number of blanks in a statement.

Take "CREATE  DATABASE 'C:\dados\ERP.FDB'" with two spaces after CREATE. Today the comparison over the 17 characters of INICIO fails at the second space, and the statement goes out untouched. With a reading by tokens, CREATE and DATABASE are found whatever blanks or comments lie between them. The literal is then replaced by the real folder followed by /ERP.FDB, for example '/srv/prefixo/drive_c/dados/ERP.FDB' if that is where the drive lives.

The second weakness is the end of the name. The present code takes the first quote after the opening one as the end, although SQL writes a quote inside a literal as two quotes. For 'C:\copia d''agua\ERP.FDB' it translates only C:\copia d and then appends ''agua\ERP.FDB' as it stands. The result is half Unix and half Windows, with a backslash left inside the file name. The new reading treats the pair as one quote, translates C:\copia d'agua\ERP.FDB as a whole, and doubles the quote again on output.

The same rule matters in the other direction. The real folder comes from the machine that runs the tests, and it may contain a quote even when the Windows name has none. At present snprintf pastes that path between quotes as it is, which would end the literal early. AcrescentaLiteral doubles every quote in the path that it writes, so the output is a valid literal in both situations.

There are two more ways around the translation. RepassaDsqlExecuteImmediate only calls TraduzCriacao when tamanho is 0, so a caller that gives the length explicitly is never translated. The output is also limited to PONTE_TAMANHO_NOME, so a statement that reaches 4096 bytes after translation is sent in its original form. I want the length to be an input of the reading and the output to be allocated. The translated text ends in a NUL, so it can always be passed with length 0.

The last gap is the rest of the statement. CREATE DATABASE can name secondary files and a difference file, each as a string after the word FILE. The current code copies everything after the first name verbatim, so these names keep their Windows form. They are files that the engine opens just like the first one, so they belong to the same promise, and the comment at the top of the file should say so.

I considered extending the existing comparison, for example by skipping blanks between two strncasecmp calls. That would solve the double space, but comments, doubled quotes and FILE clauses would each need another special case. A search for the text FILE would be worse, because it could match inside a password or a comment. A small scanner that knows blanks, comments, quoted text and words handles all of them with one loop, and it is still far from a full SQL parser.

The scanner stays deliberately strict about where it translates. The first two words must be CREATE and then DATABASE or SCHEMA, otherwise TraduzCriacao returns NULL and the original pointer and length are forwarded. After that, only a single-quoted string directly following DATABASE, SCHEMA or FILE is treated as a name. USER 'C:\x' is therefore left alone, and PASSWORD 'FILE' does not announce a name, because the quoted token includes its quotes and so differs from the word FILE.

Everything between names is copied byte for byte from the caller's text, including comments and the caller's own capitals. That is simpler than rebuilding the statement from tokens, and it keeps the engine's view of the options exact. A name that TraduzNome declines, such as an alias or a path that is already Unix, is simply part of the copied stretch. If one name is declined and another is translated, only the translated one changes.

An open quote needs a clear answer. With 'C:\x'' the final pair is a quote inside the literal, and the literal never closes. If I treated the last byte as the closing quote, the bridge could turn invalid SQL into valid SQL. FimDoElemento therefore returns NULL when no closing quote exists, and the whole statement is then sent as it came, so that the engine can refuse it. A comment that never closes just runs to the end of the text.

Explicit lengths also mean that the text may have no NUL at its end. Each look at a following byte is therefore checked against fim, and DepoisDaPalavra stops before reading a token when nothing is left. When the length is 0, RepassaDsqlExecuteImmediate measures the text with strlen, which matches what that value already means there.

For storage I prefer a small growing text, TTexto, over computing a worst case in advance, because the number of names is not known until the scan ends. PONTE_TAMANHO_NOME remains the bound for a single file name, which is a sensible use for it, and its comment should make that distinction. The caller frees the translated statement after the library call returns. If memory runs out, the statement goes untranslated, like any other case in which TraduzCriacao gives up.

A test should create a database through each layout and then open the file under its Windows name: several blanks and line breaks, a leading comment, SCHEMA, an explicit length with other bytes following the statement, and a folder with a quote in its name. It should also cover a statement padded beyond 4096 bytes and, if the engine in use accepts it, a FILE clause. The plain single-space form is worth keeping beside them. Finally, a statement such as CREATE TABLE with a Windows path in a default value should arrive unchanged.

@@ -8,7 +8,9 @@
  *
  * The workstation names its database with a Windows path ("C:\...\ERP.FDB", or
  * "servidor:C:\...\ERP.FDB" for a server on the same machine), in an attachment and in CREATE
- * DATABASE; the engine sees the Unix path of that file. */
+ * DATABASE, which may name secondary files and a difference file the same way; the engine sees
+ * the Unix path of each file. */
+#include <ctype.h>
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdarg.h>
@@ -52,6 +54,13 @@
   int tamanho;
   const ISC_SCHAR* parametros;
 } TBancoDaTransacao;
+
+/* Text that grows as it is written, always closed by a NUL; its owner frees `dados`. */
+typedef struct {
+  char* dados;
+  size_t usado;
+  size_t capacidade;
+} TTexto;
 
 static struct {
   TAttach isc_attach_database;
@@ -106,7 +115,23 @@
   return motivo != DLL_PROCESS_ATTACH || CarregaCliente();
 }
 
+/* Room for one file name; a whole statement is kept in a TTexto and has no such limit. */
 #define PONTE_TAMANHO_NOME 4096
+
+/* 0 when there is no memory left; the text written so far stays valid. */
+static int Acrescenta(TTexto* texto, const char* trecho, size_t tamanho) {
+  if (tamanho >= texto->capacidade - texto->usado) {
+    const size_t capacidade = (texto->usado + tamanho + 1) * 2;
+    char* dados = realloc(texto->dados, capacidade);
+    if (!dados) return 0;
+    texto->dados = dados;
+    texto->capacidade = capacidade;
+  }
+  memcpy(texto->dados + texto->usado, trecho, tamanho);
+  texto->usado += tamanho;
+  texto->dados[texto->usado] = '\0';
+  return 1;
+}
 
 static int ComecaComUnidade(const char* caminho) {
   return ((caminho[0] | 0x20) >= 'a' && (caminho[0] | 0x20) <= 'z') && caminho[1] == ':' &&
@@ -149,6 +174,31 @@
   inicio = (size_t)(arquivo - original);
   memcpy(destino, original, inicio);
   return CaminhoUnix(arquivo, destino + inicio, PONTE_TAMANHO_NOME - inicio) ? destino : NULL;
+}
+
+/* TraduzNome for the name in an SQL literal, given from its opening quote to the byte after
+ * the closing one. A quote inside the literal is written twice. */
+static const char* TraduzLiteral(const char* inicio, const char* fim, char* destino) {
+  char nome[PONTE_TAMANHO_NOME];
+  size_t tamanho = 0;
+  for (++inicio, --fim; inicio < fim; ++inicio) {
+    if (tamanho == sizeof nome) return NULL;
+    nome[tamanho++] = *inicio;
+    if (*inicio == '\'') ++inicio;
+  }
+  return TraduzNome(nome, tamanho, destino);
+}
+
+/* Writes the name as an SQL literal, with its quotes doubled. */
+static int AcrescentaLiteral(TTexto* texto, const char* nome) {
+  const char* aspa;
+  if (!Acrescenta(texto, "'", 1)) return 0;
+  while ((aspa = strchr(nome, '\''))) {
+    if (!Acrescenta(texto, nome, (size_t)(aspa - nome) + 1) || !Acrescenta(texto, "'", 1))
+      return 0;
+    nome = aspa + 1;
+  }
+  return Acrescenta(texto, nome, strlen(nome)) && Acrescenta(texto, "'", 1);
 }
 
 ISC_STATUS WINAPI RepassaAttachDatabase(ISC_STATUS* status, short tamanho, const ISC_SCHAR* nome,
@@ -219,28 +269,103 @@
   return cliente.isc_dsql_execute(status, transacao, comando, versao, entrada);
 }
 
-/* "CREATE DATABASE 'name' ..." names its file like an attachment does. */
-static const char* TraduzCriacao(const char* sql, char* destino) {
-  static const char INICIO[] = "CREATE DATABASE '";
+/* The first byte from `sql` on that is neither blank nor inside a comment, or `fim`. */
+static const char* PulaBrancos(const char* sql, const char* fim) {
+  while (sql < fim) {
+    if (isspace((unsigned char)*sql)) {
+      ++sql;
+    } else if (fim - sql >= 2 && sql[0] == '-' && sql[1] == '-') {
+      while (sql < fim && *sql != '\n') ++sql;
+    } else if (fim - sql >= 2 && sql[0] == '/' && sql[1] == '*') {
+      sql += 2;
+      while (fim - sql >= 2 && !(sql[0] == '*' && sql[1] == '/')) ++sql;
+      sql = fim - sql >= 2 ? sql + 2 : fim;
+    } else {
+      break;
+    }
+  }
+  return sql;
+}
+
+static int ParteDePalavra(char letra) {
+  return isalnum((unsigned char)letra) || letra == '_' || letra == '$';
+}
+
+/* The byte after the token that starts at `sql`: quoted text with its quotes, a word, or any
+ * other single byte. NULL for a quote that never closes. */
+static const char* FimDoElemento(const char* sql, const char* fim) {
+  const char aspa = *sql;
+  if (aspa == '\'' || aspa == '"') {
+    for (++sql; sql < fim; ++sql) {
+      if (*sql != aspa) continue;
+      if (fim - sql < 2 || sql[1] != aspa) return sql + 1;
+      ++sql;
+    }
+    return NULL;
+  }
+  if (!ParteDePalavra(*sql)) return sql + 1;
+  while (sql < fim && ParteDePalavra(*sql)) ++sql;
+  return sql;
+}
+
+/* The byte after `palavra` when it is the next token, in any case; NULL otherwise. */
+static const char* DepoisDaPalavra(const char* sql, const char* fim, const char* palavra) {
+  const size_t tamanho = strlen(palavra);
+  const char* depois;
+  sql = PulaBrancos(sql, fim);
+  if (sql == fim || !(depois = FimDoElemento(sql, fim)) || (size_t)(depois - sql) != tamanho ||
+      strncasecmp(sql, palavra, tamanho) != 0)
+    return NULL;
+  return depois;
+}
+
+/* "CREATE DATABASE 'name' ... FILE 'name' ..." (or CREATE SCHEMA) names its files like an
+ * attachment does. Returns the statement with Unix paths, to be freed by the caller; NULL for
+ * any other statement, which goes as it came. */
+static char* TraduzCriacao(const char* sql, size_t tamanho) {
+  const char* fim = sql + tamanho;
+  const char* copiado = sql;
+  const char* criacao = DepoisDaPalavra(sql, fim, "CREATE");
+  const char* inicio;
+  const char* depois;
+  const char* unix_;
   char nome[PONTE_TAMANHO_NOME];
-  const char* fim;
-  size_t iInicio = sizeof INICIO - 1;
-  if (strncasecmp(sql, INICIO, iInicio) != 0 || !(fim = strchr(sql + iInicio, '\'')) ||
-      !TraduzNome(sql + iInicio, (size_t)(fim - sql - iInicio), nome) ||
-      snprintf(destino, PONTE_TAMANHO_NOME, "%s%s%s", INICIO, nome, fim) >= PONTE_TAMANHO_NOME)
+  TTexto saida = {NULL, 0, 0};
+  int esperaNome = 1;
+  if (!criacao || (!(depois = DepoisDaPalavra(criacao, fim, "DATABASE")) &&
+                   !(depois = DepoisDaPalavra(criacao, fim, "SCHEMA"))))
     return NULL;
-  return destino;
+  while ((inicio = PulaBrancos(depois, fim)) < fim) {
+    if (!(depois = FimDoElemento(inicio, fim))) break;
+    if (esperaNome && *inicio == '\'' && (unix_ = TraduzLiteral(inicio, depois, nome))) {
+      if (!Acrescenta(&saida, copiado, (size_t)(inicio - copiado)) ||
+          !AcrescentaLiteral(&saida, unix_))
+        break;
+      copiado = depois;
+    }
+    esperaNome = DepoisDaPalavra(inicio, depois, "FILE") != NULL;
+  }
+  /* An open quote, no memory or no name to translate. */
+  if (inicio < fim || copiado == sql ||
+      !Acrescenta(&saida, copiado, (size_t)(fim - copiado))) {
+    free(saida.dados);
+    return NULL;
+  }
+  return saida.dados;
 }
 
 ISC_STATUS WINAPI RepassaDsqlExecuteImmediate(ISC_STATUS* status, isc_db_handle* banco,
                                               isc_tr_handle* transacao, unsigned short tamanho,
                                               const ISC_SCHAR* sql, unsigned short dialeto,
                                               const XSQLDA* entrada) {
-  char traduzido[PONTE_TAMANHO_NOME];
-  const char* criacao = tamanho == 0 ? TraduzCriacao(sql, traduzido) : NULL;
-  if (criacao)
-    return cliente.isc_dsql_execute_immediate(status, banco, transacao, 0, criacao, dialeto,
-                                              entrada);
+  const size_t iTamanho = tamanho ? (size_t)tamanho : strlen(sql);
+  char* criacao = TraduzCriacao(sql, iTamanho);
+  if (criacao) {
+    const ISC_STATUS resultado = cliente.isc_dsql_execute_immediate(
+        status, banco, transacao, 0, criacao, dialeto, entrada);
+    free(criacao);
+    return resultado;
+  }
   return cliente.isc_dsql_execute_immediate(status, banco, transacao, tamanho, sql, dialeto,
                                             entrada);
 }
